When a command given a hostile file succeeds, the tests look at its result but not at what happened to the input it read. A run that damages its input, or leaves a stray file beside it, still passes. For commands that write a separate output file, successful runs should also confirm that the input is unharmed and its folder has no new entries, including for Latin-1 names.

In everyCommand the branch for status 0 ends in a return. Apart from a size check for the `Largest` kind, the comparisons of the input's bytes, size and modification time with `inputBefore`, `sizeBefore` and `changedBefore` come after that return, so they run only when a command fails. Apart from its error stream and the page that `pages` prints, a success is judged by its result alone, which is the content of OUT, or of the input when the command has no OUT. A command that reads one file and writes another has no more right to touch its source when it succeeds than when it fails.

The expected values are already taken before the process starts, so I prefer to let successful runs reach the existing comparisons instead of copying them into the success branch. The checks on the message, on empty standard output and on the untouched OUT belong to failures, so they move into an else. A success whose last argument is not OUT still returns early: some of those commands probably rewrite IN on purpose, and the result checks already look at that file. I don't want to assert more about them than the test knows.

With --folder there is a second gap. `entriesBefore` lists `dir.path()`, and there the record folder is only one name, so a file left inside it goes unnoticed. I also take the entries of the folder that holds the input, and compare them on failures and on successes that write OUT. Comparing before with after is safer than expecting a fixed list, because a named pipe may not appear in what `folderEntries` returns, and the comparison holds either way. For an ordinary input this is the same folder as `dir.path()`, so the extra comparison is redundant there but harmless.

The Latin-1 test needs the same care, through `readRaw` and std::filesystem, because QFile cannot name those files. It checks the output and then the names at the top of `folder`, but never reads the input again. I compare the input's bytes with `body` and walk the folder recursively, recording paths relative to `folder`. For a plain run the expected list stays "l\xe9 in" and "\xe9t\xe9 out". For a --folder run it becomes "l\xe9 in", "l\xe9 in/\xe9.txt" and "\xe9t\xe9 out". That order is the sorted one, since a string sorts before any longer string that starts with it.

Take a successful convert that writes the right OUT but truncates IN to zero bytes. At present the status, the empty error stream and the content of OUT all satisfy the test, and it returns. With the new flow the same run goes on to the `inputBefore` comparison and fails there. Likewise, an extract --folder run that leaves "record.tmp" beside "record.txt" passes now, and would fail when `besideBefore` holds one name and the later listing holds two. A tool that only reads its input meets all of these expectations, so no change to the program should be needed.

@@ -198,6 +198,8 @@
             kind == Plain || kind == OddName || kind == LongLine || kind == Unreadable;
         const QByteArray inputBefore = readable ? readBytes(input) : QByteArray();
         const QStringList entriesBefore = folderEntries(dir.path());
+        const QString inputFolder = QFileInfo(input).path();  // with --folder, IN itself
+        const QStringList besideBefore = folderEntries(inputFolder);
         const QFileInfo before(input);
         const qint64 sizeBefore = before.size();
         const QDateTime changedBefore = before.lastModified();
@@ -243,13 +245,18 @@
                 QVERIFY(result == expand(written));
             else
                 QVERIFY(result != kEarlier && !result.isEmpty());
-            return;
+            // Without OUT the checks above are on IN itself.
+            if (args.back() != "OUT") return;
+        } else {
+            QString expected = message;
+            expected.replace(QStringLiteral("{input}"), input).replace(QStringLiteral("{in}"), in);
+            QVERIFY2(err.contains(expected),
+                     qPrintable(err + QStringLiteral("\nwanted: ") + expected));
+            QVERIFY(process.readAllStandardOutput().isEmpty());
+            QCOMPARE(readBytes(out), kEarlier);
         }
-        QString expected = message;
-        expected.replace(QStringLiteral("{input}"), input).replace(QStringLiteral("{in}"), in);
-        QVERIFY2(err.contains(expected), qPrintable(err + QStringLiteral("\nwanted: ") + expected));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        QCOMPARE(readBytes(out), kEarlier);
+        // A failure, and a success that writes OUT, leave the input and its folder alone.
+        QCOMPARE(folderEntries(inputFolder), besideBefore);
         if (readable) QVERIFY(readBytes(input) == inputBefore);
         QCOMPARE(QFileInfo(input).size(), sizeBefore);
         QCOMPARE(QFileInfo(input).lastModified(), changedBefore);
@@ -294,11 +301,15 @@
         QVERIFY2(run.status == 0, run.err.c_str());
         const QByteArray result = readRaw(out);
         QVERIFY(!result.isEmpty() && result != kEarlier && result.startsWith(written));
+        QVERIFY(readRaw(input) == body);
+        // Every path below the folder, so that a file left beside a record shows too.
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().native());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().native().substr(folder.size() + 1));
         std::sort(names.begin(), names.end());
-        QVERIFY(names == (std::vector<std::string>{"l\xe9 in", "\xe9t\xe9 out"}));
+        std::vector<std::string> expected{"l\xe9 in", "\xe9t\xe9 out"};
+        if (input != in) expected.insert(expected.begin() + 1, "l\xe9 in/\xe9.txt");  // --folder
+        QVERIFY(names == expected);
     }
 };
 
